In a multiple-choice search, the list of marked items needs the mouse. Moving its highlight with the arrow keys does not change which entry "Desmarca Item" removes, so a different entry from the highlighted one can go. That button should remove the entry highlighted by keyboard too, and the highlight should survive marking another row.

Please also add keys. Delete in the list removes the entry and moves to its neighbour. Delete in the grid unmarks the current row, with a warning if it is not marked. F6 switches between grid and list, and Escape returns from the list. The grid's tooltip should mention Enter, Delete and F6.

The marked list reports a choice through one signal. `itemClicked` on `lista_` calls `lembraItem` with the position of the clicked item, and the `desmarcaItem_` button then runs `desmarcaItem`, which removes the entry at `itemLembrado_`. A click is therefore the only action in the list that says which entry is meant. The arrow keys move the highlight of a `QTreeWidget` without any click, so the remembered position stays where the mouse last put it.

This gives a wrong result, not just an inconvenience. Take a list with the entries 10, 20 and 30. The user clicks 10, which remembers position 0, and presses Down, which highlights 20. The button now removes 10, because position 0 is still remembered, and leaves 20 and 30. With the selection followed as well, Down remembers position 1, the button removes 20, and 10 and 30 remain.

The first step is to listen to `itemSelectionChanged` beside `itemClicked`. I prefer it to `currentItemChanged`, because Qt can make the first item current merely because the view receives the focus, without selecting it. Remembering an entry that is not highlighted would bring back the same confusion in another form. The click connection stays, since a click on an entry that is already selected changes no selection and still has to count.

An empty selection must not reach `lembraItem`. Rebuilding the list clears the selection, and if that wrote -1 into `itemLembrado_`, marking one more row would make the window forget the chosen entry. The handler therefore ignores an empty selection. The places that really invalidate the position, such as `desmarcaItem`, set it to -1 themselves.

The rebuild has a related weakness. `atualizaListaMarcados` fills the list with item texts, and nothing at its end makes the remembered entry current again. The highlight is lost while the remembered position can live on. Highlighting `itemLembrado_` once the items exist keeps both in step. Marking a row appends to `marcados_`, so an older position still means the same entry after the rebuild. For -1, or for a position past the end, `topLevelItem` returns a null pointer and nothing is highlighted.

`desmarcaItem` itself should keep its present contract. It sets `itemLembrado_` to -1 after the removal, so that a second press of the button cannot silently take the entry that moved up. Callers and tests that use the public slot may rely on this, so I leave the choice of a neighbour out of it. Only the comment there needs a correction, because it says that the user has to click again, and clicking is no longer the only way to choose.

Delete in the list can then be built on that slot in `teclaPrevia`. It keeps the position, calls `desmarcaItem`, and highlights the entry at the same position, or the last one if the removed entry was at the end. The selection signal remembers that neighbour, so the next Delete works without another choice. If nothing was chosen, the key has the same effect as the button with nothing chosen, and no entry is highlighted afterwards.

With 20 highlighted in 10, 20, 30, the first Delete starts from position 1 and leaves 10 and 30. The smaller of 1 and the last position, also 1, puts the highlight on 30. The second Delete leaves only 10, and the smaller of 1 and 0 highlights it. The third empties the list, and the focus returns to the grid, because an empty list has nothing left to work on.

The grid needs the reverse of Enter. There the user is looking at a row, so Delete should remove the entry that came from that row, whichever entry is highlighted in the list. This requires finding the entry from the row's values. In an ordinary multiple search, column 0 is enough, since the duplicate check in `adicionaMarcado` probably keeps that key unique. Comparing only the key also finds an item marked in an earlier search even if another column shows a different value by now.

The search titled `ProdutosPreVencidos` is the exception, because the same key can probably be marked there more than once. For that title I compare every stored value. Suppose that two entries hold 7, X, 5 and 7, X, 9. Delete on the row with 9 has to remove the second, while a comparison of the key alone could take either. If two entries are equal in all stored values, it makes no difference which one goes.

That comparison needs exactly the values that marking stores, and their choice is not obvious. A movement search takes columns 2 and 3 after the first two, whereas another multiple search takes column 3 when the grid has at least four columns. Repeating this rule in the key handler would let the two copies drift apart. I move it into one helper that both marking and unmarking call, so a marked entry still holds the same values in the same order.

A row whose item is not marked should say so, because a key that does nothing looks broken. A short warning in the style of the others covers it. It also covers a grid without a current row: `Grade::texto` gives an empty text for cells outside the grid, and an empty key should match no entry. The new grid keys are limited to searches whose type is not `Simples`, since a simple search returns one row and has no marked list to work on.

F6 goes from the grid to the list when there is at least one entry, and either F6 or Escape goes back. Before giving the focus I highlight the remembered entry, or the first one when none is remembered, so the arrows and Delete have a visible starting point. I considered relying on Tab, but a table view may use Tab to move between its cells, so it is not a dependable way out of the grid. The grid's tooltip names the keys for a multiple search and is empty for a simple one.

Tests should pin down the mismatch first: click one entry, press Down, press the button, and check which entry remains. Others should cover Delete on a middle, last and only entry, the highlight after marking another row, and Delete on a grid row that is marked and on one that is not. One case should repeat a key under the `ProdutosPreVencidos` title. It is also worth checking that `desmarcaItem`, called twice after a single `lembraItem`, still removes just one entry.

@@ -156,6 +156,36 @@
     return ok ? std::optional<double>(w) : std::nullopt;
 }
 
+// The values of a grid row as they are kept in the marked list. The third value depends on the
+// type: column 2 for a movement search, otherwise column 3 when the grid has at least four columns.
+// A row A, B, C, D is thus kept as A, B, C, D in the first case and as A, B, D in the second.
+QStringList valoresDaLinha(const Grade& grade, TipoConsulta tipo, int linha) {
+    QStringList valores{grade.texto(linha, 0), grade.texto(linha, 1)};
+    if (tipo == TipoConsulta::MultiplaMovimento) {
+        valores << grade.texto(linha, 2) << grade.texto(linha, 3);
+    } else if (grade.colunas() >= 4) {
+        valores << grade.texto(linha, 3);
+    }
+    return valores;
+}
+
+// Position of the marked entry that holds the values of a row, -1 when there is none. With soChave
+// the first value decides alone; otherwise all of them have to be equal.
+int posicaoNaLista(const QList<QStringList>& marcados, const QStringList& valores, bool soChave) {
+    const QString chave = valores.value(0).trimmed();
+    for (int i = int(marcados.size()) - 1; i >= 0; --i) {
+        if (soChave ? marcados[i].value(0).trimmed() == chave : marcados[i] == valores)
+            return i;
+    }
+    return -1;
+}
+
+// Makes one entry of the marked list current and selected; a position outside the list is ignored.
+void destacaEntrada(QTreeWidget* lista, int posicao) {
+    if (QTreeWidgetItem* item = lista->topLevelItem(posicao))
+        lista->setCurrentItem(item);
+}
+
 } // namespace
 
 // The window's key preview: it sees every key of its controls before them
@@ -383,6 +413,13 @@
     // atualizaListaMarcados adds the items in that same order.
     connect(lista_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lembraItem(lista_->indexOfTopLevelItem(item)); });
+    // The arrow keys move the selection without a click. An empty selection is ignored, because
+    // every rebuild of the list passes through one and must not forget the chosen entry.
+    connect(lista_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> escolhidos = lista_->selectedItems();
+        if (!escolhidos.isEmpty())
+            lembraItem(lista_->indexOfTopLevelItem(escolhidos.first()));
+    });
     connect(confirmaTodos_, &QPushButton::clicked, this, &JanelaConsulta::marcaTodos);
     connect(desmarcaTodos_, &QPushButton::clicked, this, &JanelaConsulta::desmarcaTodos);
     connect(desmarcaItem_, &QPushButton::clicked, this, &JanelaConsulta::desmarcaItem);
@@ -436,6 +473,9 @@
     const bool multipla = definicao.tipo != TipoConsulta::Simples;
     grade_->setFixedHeight(twips(multipla ? 3500 : 5625));
     frame3_->setVisible(multipla);
+    grade_->setToolTip(multipla ? QStringLiteral("Enter marca a linha, Delete desmarca; "
+                                                 "F6 alterna entre a grade e a lista de marcados")
+                                : QString());
     // The captions are read with value(i) below, which gives an empty text when the header format
     // has fewer columns than the list.
     const QStringList legendas = LegendasCabecalho(definicao.cabecalho);
@@ -842,16 +882,7 @@
             return false;
         }
     }
-    // The third value depends on the type: column 2 for a movement search, otherwise column 3 when
-    // the grid has at least four columns. A row A, B, C, D is thus kept as A, B, C, D in the first
-    // case and as A, B, D in the second.
-    QStringList entrada{grade_->texto(linha, 0), grade_->texto(linha, 1)};
-    if (definicao_.tipo == TipoConsulta::MultiplaMovimento) {
-        entrada << grade_->texto(linha, 2) << grade_->texto(linha, 3);
-    } else if (grade_->colunas() >= 4) {
-        entrada << grade_->texto(linha, 3);
-    }
-    marcados_ << entrada;
+    marcados_ << valoresDaLinha(*grade_, definicao_.tipo, linha);
     return true;
 }
 
@@ -867,6 +898,9 @@
         for (int c = 0; c < m.size() && c < lista_->columnCount(); ++c)
             item->setText(c, m[c]);
     }
+    // The new items start without a selection; the remembered entry is highlighted again, so the
+    // user sees which one desmarcaItem would remove.
+    destacaEntrada(lista_, itemLembrado_);
 }
 
 void JanelaConsulta::marcaTodos() {
@@ -893,7 +927,7 @@
     }
     marcados_.removeAt(itemLembrado_);
     // The entries after the removed one have moved up, so the old index would point at another
-    // item. The user has to click again before the next removal.
+    // item. An entry has to be chosen again before the next removal, by the user or by teclaPrevia.
     itemLembrado_ = -1;
     atualizaListaMarcados();
 }
@@ -1029,7 +1063,45 @@
             pesquisa();
             return true;
         }
+    } else if (alvo == lista_ || alvo == lista_->viewport()) {
+        if (k == Qt::Key_Delete) {
+            const int posicao = itemLembrado_;
+            desmarcaItem();
+            // The neighbour is highlighted, and so remembered, to let Delete be pressed again. An
+            // empty list has nothing more to offer and gives the focus back.
+            if (marcados_.isEmpty())
+                DaFoco(grade_);
+            else if (posicao >= 0)
+                destacaEntrada(lista_, std::min(posicao, int(marcados_.size()) - 1));
+            return true;
+        }
+        if (esc || k == Qt::Key_F6) {
+            DaFoco(grade_);
+            return true;
+        }
     } else if (naGrade) {
+        // These two keys belong to the marked list, which a simple search does not have.
+        if (definicao_.tipo != TipoConsulta::Simples) {
+            if (k == Qt::Key_Delete) {
+                // Where the same key may be marked more than once, all the values are compared.
+                const bool soChave = definicao_.titulo != TituloConsulta::ProdutosPreVencidos;
+                const int posicao = posicaoNaLista(
+                    marcados_, valoresDaLinha(*grade_, definicao_.tipo, grade_->linhaCorrente()), soChave);
+                if (posicao < 0) {
+                    MsgAdvertencia(QStringLiteral("Item não consta na lista!"));
+                } else {
+                    lembraItem(posicao);
+                    desmarcaItem();
+                }
+                return true;
+            }
+            if (k == Qt::Key_F6 && !marcados_.isEmpty()) {
+                // Without a remembered entry the -1 becomes 0, the first one.
+                destacaEntrada(lista_, std::clamp(itemLembrado_, 0, int(marcados_.size()) - 1));
+                DaFoco(lista_);
+                return true;
+            }
+        }
         // Column and row stay as they are, since Enter does not reach the grid; the current row is
         // handled just like a double click.
         if (enter) {
